A tempo stream whose change stands at 0 % still sends each frame through SoundTouch, so the listener hears stretched and re-quantised audio although no tempo change is asked for, and the source is read further ahead than needed. Please make such a stream give out its source's samples exactly as they are, reading from the source no more than the caller asks for. This should hold from the start and after any successful seek. A stream set back to 0 % while it is being stretched may keep its present sound until the next seek, so that nothing is dropped or jumps.

Read begins with TakePercent and then goes straight into the loop that fills SoundTouch until it holds enough frames. Nothing on that path asks whether there is a tempo change to make. A stream whose FPercent is 0 therefore runs through the same steps as one at 50: the source is pulled into FRaw, converted to floats with ToFloats, and handed to putSamples.

That is wasteful at 0 %, and it is not neutral either. SoundTouch changes tempo by cutting the sound into sequences and overlapping them, and it probably does so at a tempo of 1 as well, so what comes out is close to the source but not equal to it. For a source of 8 or 16 bits the trip to floats and back comes on top. The pending percent starts at 0, so this is the state of every tempo stream until somebody sets a change, which makes it a common case.

The second effect is how far the source runs ahead. The inner loop pulls kInFrames, which is 4096, whatever the caller wanted, and it repeats until SoundTouch has enough to give. At 0 % there is no reason for the source to be ahead at all.

The direct remedy is a second way through Read: when FPercent is 0 and SoundTouch holds nothing, the source writes into Out itself. This is possible because Read already takes the layout of its output from Src->Format, so the bytes that Src->Pull writes are the bytes that the tempo channel expects. No conversion and no intermediate buffer is needed.

The condition on SoundTouch being empty matters as much as the one on the percent. If a stream runs at 50 % and is set to 0, SoundTouch still holds source frames that were taken and not yet given out. Switching to the source at that point would skip them. I could flush SoundTouch and then join the source on, but flush pads its input, and the stretched sound need not line up with the next source frame, so the join could click. Seeking the source back to the clock is no general answer either, because some sources cannot seek.

So a stream that comes back to 0 % in the middle simply goes on through SoundTouch, as it does today, until SoundTouch is empty again. In practice that means the next seek, because Seek calls FSt->clear() once the source has taken the new position. A looping channel probably restarts through Seek too, in which case it gets exact samples from its next round on. I check both numSamples and numUnprocessedSamples, since frames can wait on either side of the stretching.

The other direction needs no special handling. While frames pass straight through, SoundTouch never sees them, so when a change is set it is still empty and its first input is the source frame right after the last one given. TakePercent sets FGiven and FTaken to 0 and takes over the clock at that moment, which fits. The stretching starts afresh there, and how smooth the first few milliseconds are probably depends on the SoundTouch version, so that is worth a listen.

The counters have to stay right, because the clock goes on from them at a later change of percent. Each frame passed through is one frame taken and one frame given, so I add the same count to FTaken and FGiven. With FRatio at 1 the two describe the same position, and a later stretch continues from the right source frame.

The end of the source is the next point. The present pull sets FSrcEnded when Pull returns a negative count or when Src->Ended is set, and the latter can come together with data. I want exactly the same rule on both paths, so I move the locked pull into one helper, PullSource, which applies it and returns 0 instead of a negative count. The stretching loop uses that helper as well; its test for n > 0 means the same as before. On the direct path there is no tail to drain, so Ended is simply FSrcEnded.

PassThrough loops, since a source may give fewer frames than asked for and still have more. It stops when the request is filled, when the source has ended, or when a pull gives nothing, which covers a push stream waiting for data. It also limits each pull to kInFrames, because the constructor reserves the source's scratch space for just that many frames. A larger single pull could allocate on the audio thread.

As an example, take a source of 10000 frames at 0 % and a first request of 1000 frames. Today the loop finds SoundTouch empty and pulls 4096 frames at least once, so the source stands at 4096 or beyond while 1000 frames are given out. With the new path the source is pulled once for 1000 frames, they land in Out unchanged, and both FTaken and FGiven are 1000.

If the request is for all 10000 frames instead, PassThrough pulls 4096, then 4096, then 1808, assuming the source fills each pull. If the source reports its end together with the last piece, Ended is true on return. If it reports the end only on the following pull, that call of Read gives 0 frames with Ended set, which the interface of a source allows.

A test should compare a tempo stream at 0 % byte for byte with a second decode of the same material, in 16-bit and in float, with requests both below and above 4096 frames. It should check that the source's position equals the frames given out. It should also set a change in mid-stream and check that the position goes on from where it was, then return to 0, seek, and find exact samples again. Streams that stay at another percent should give what they give now, since only the pull itself has moved into a helper.

@@ -9,10 +9,46 @@
 
 namespace {
 
-// Source frames pulled at a time; room for this and for the largest pull
-// is reserved up front, so a pull of the tempo stream does not allocate.
+// The most source frames pulled at a time; room for this and for the largest
+// pull is reserved up front, so a pull of the tempo stream does not allocate.
 constexpr qint64 kInFrames = 4096;
 constexpr qint64 kMaxOutFrames = 16384;
+
+// Pulls up to Frames frames of the source, under its lock. Ended is set when
+// nothing follows them. The frames given: 0 at the end, and from a source
+// with nothing right now.
+qint64 PullSource(TChannel& Src, quint8* Out, qint64 Frames, bool& Ended)
+{
+    int err = ERROR_OK;
+    std::lock_guard g(Src.Lock);
+    const qint64 n = Src.Pull(Out, Frames, err);
+    Ended = n < 0 || Src.Ended;
+    return std::max<qint64>(n, 0);
+}
+
+// The source's frames as they are, straight into Out: no more are pulled
+// than are asked for. Ended as for PullSource; once it is set nothing is
+// pulled any more.
+qint64 PassThrough(TChannel& Src, quint8* Out, qint64 Frames, bool& Ended)
+{
+    const int frameBytes = Src.Format.FrameBytes();
+    qint64 done = 0;
+    while (done < Frames && !Ended) {
+        const qint64 part = std::min(Frames - done, kInFrames);
+        const qint64 n = PullSource(Src, Out + done * frameBytes, part, Ended);
+        if (n == 0)
+            break; // the end, or nothing right now
+        done += n;
+    }
+    return done;
+}
+
+// Whether SoundTouch has no frames of the stream, neither waiting to be
+// stretched nor ready to be given out.
+bool HoldsNothing(const soundtouch::SoundTouch& St)
+{
+    return St.numSamples() == 0 && St.numUnprocessedSamples() == 0;
+}
 
 } // namespace
 
@@ -26,6 +62,7 @@
     FIn.resize(size_t(kInFrames * f.Chans));
     FOut.resize(size_t(kMaxOutFrames * f.Chans));
     std::lock_guard g(Src->Lock);
+    // Stretched or passed through, no pull of the source is larger.
     Src->Reserve(kInFrames);
     FBase = Src->Pos;
 }
@@ -42,6 +79,9 @@
     FGiven = FTaken = 0;
     FPercent = p;
     FRatio = 1 + double(p) / 100;
+    // A stream that was passed through until now left SoundTouch empty: it
+    // starts with the next source frame. One that comes back to 0 % while
+    // SoundTouch holds frames goes on through it (see Read).
     FSt->setTempoChange(p);
 }
 
@@ -58,6 +98,16 @@
 qint64 TTempoSource::Read(quint8* Out, qint64 Frames, bool& Ended)
 {
     TakePercent();
+    // Without a tempo change the source's samples are given unaltered. Frames
+    // that SoundTouch still holds from an earlier change must not be skipped,
+    // so then the stream stays with it until a seek empties it.
+    if (FPercent == 0 && HoldsNothing(*FSt)) {
+        const qint64 passed = PassThrough(*Src, Out, Frames, FSrcEnded);
+        FTaken += passed;
+        FGiven += passed;
+        Ended = FSrcEnded;
+        return passed;
+    }
     const TFormat& f = Src->Format;
     const int chans = int(f.Chans);
     qint64 done = 0;
@@ -65,13 +115,7 @@
     while (done < Frames && !Ended) {
         const qint64 part = std::min(Frames - done, kMaxOutFrames);
         while (qint64(FSt->numSamples()) < part && !FSrcEnded) {
-            int err = ERROR_OK;
-            qint64 n;
-            {
-                std::lock_guard g(Src->Lock);
-                n = Src->Pull(FRaw.data(), kInFrames, err);
-                FSrcEnded = n < 0 || Src->Ended;
-            }
+            const qint64 n = PullSource(*Src, FRaw.data(), kInFrames, FSrcEnded);
             if (n > 0) {
                 ToFloats(FRaw.data(), f.Bps, FIn.data(), n * chans);
                 FSt->putSamples(FIn.data(), uint(n));
@@ -104,6 +148,8 @@
     const int err = Src->SetPosition(Frame);
     if (err != ERROR_OK)
         return err;
+    // Emptied, SoundTouch is also out of the way of a stream at 0 %: what
+    // follows is passed through.
     FSt->clear();
     FBase = Frame;
     FGiven = FTaken = 0;
